The navigator tests cannot tell when the awaiter of an ended route resumes. They only wait until it has resumed, so an awaiter resumed from inside the navigator call that ended its route passes just like one resumed later by the event loop. An awaiter that runs too early would meet a stack that is still changing. Please make the tests fail on such an early resumption after pop, a barrier click, replacement, removal of all routes, popTo and destruction of the navigator. Routes that end with the navigator should also be checked to give no result.

The promise at stake belongs to the navigator's interface: the awaitable end of a route resumes its awaiter from the event loop, never from inside the operation that ended the route. Whoever writes `co_await navigator.push(...)` relies on that, because the code after the await often touches the navigator again. These tests are the natural place to hold the navigator to it, and at present they do not.

The cause is the way the checks wait. After `navigator.pop(QVariant(42))` the next statement is `QTRY_VERIFY(outcome->ended)`. That macro evaluates its condition at once and only starts to wait when the condition is false. If the awaiter has already run inside `pop`, the first evaluation is true and the test moves on. The opening comment even explains that the retry exists so that a late resumption is still seen, but nothing rejects an early one.

Two runs with the value 42 make this concrete. In the correct order, `outcome->ended` is false when `pop` returns, becomes true once the event loop runs, and `outcome->result` holds 42. In the faulty order, `ended` is already true and `result` already holds 42 when `pop` returns. The present lines accept both. With a plain `QVERIFY(!outcome->ended)` between the call and the retry, the first run still passes and the second stops at that line.

That plain check is the whole technique for direct calls. A test body that has just called `pop` has not returned to the event loop, so a queued resumption cannot have been delivered yet. The check therefore needs no wait and has no timing margin to tune. I keep every `QTRY_VERIFY` after it, because it still proves that the resumption does arrive. The two checks together fix the order from both sides.

I considered putting the check into `track`, so that each tracked route would get it without a further line. But `track` receives only the task from a push and knows nothing of the later call that ends the route. It would need the route or the navigator as well, and some mark for when that call has returned. The test body already knows this moment exactly, so an assertion right there is simpler and fails at a line that names the operation.

The barrier click needs a different approach. `QTest::mouseClick` is a test helper, not a navigator call, and a mouse delay set for the test run makes it wait and process events. A check after it could then fail although the navigator behaves correctly. The route's `ended` signal avoids this, since it is sent at once when the route ends, before whoever pushed the route hears of it. I connect to it and record whether the outcome is still open at that moment.

The recorded value is a `std::optional<bool>`, which separates three cases. It is empty if the signal never came, false if the awaiter had already resumed, and true if it was still waiting. Comparing it with true rejects the first two. The holder is a shared pointer captured by value, as is the outcome. If an earlier check fails and the test returns, the local variables go before the navigator does, and the dialog may still send its signal while the navigator is destroyed. A lambda that captured by reference would then write to a dead variable.

In the removal test, `pushAndRemoveAll` ends the routes behind `a` and `b` in one call, so both must still be open when it returns. The later `pushReplacement` ends the route behind `replaced` with the value "gone". Today a resumption inside that call would leave `ended` true and the result equal to "gone", and both checks after it would pass. With the outcome checked as open straight after the call, that case fails.

`popTo` deserves a case of its own, since ending several routes at once is where early resumption hurts most. With a page at the bottom, another page over it and a dialog on top, `navigator.popTo(bottom)` ends two routes. An awaiter resumed between the two would find a stack that is only partly taken down. The new case expects both outcomes open when the call returns, then both ended without a result. It also expects the bottom route to be still open, on top and alone on the stack.

The last test covers a navigator that is destroyed while routes are awaited. It now tracks a single page and checks only that its outcome ends. I put a page and a dialog on the stack and, right after the scope closes, expect both outcomes to be open. Then both must end, and both results must be empty, because a deleted route ends with no result. Today a stray value there would go unnoticed. The navigator is gone by the time the awaiters resume, which is harmless here because the outcomes live in shared pointers outside the scope.

These checks rest on two assumptions about the navigator's implementation. One is that destruction goes through the same queued resumption as the other ways to end a route, which is what the interface describes for the awaitable as a whole. The other is that no navigator operation processes events itself, since a nested event loop would deliver the queued resumption before the call returned. Both probably hold, and the second would contradict the same promise if it did not.

The opening comment has to change as well. It describes only the retry, which would leave the new assertions looking redundant to a reader, or even wrong beside the retry that follows. It should state the rule about the event loop first, then say that a test checks the outcome as still open and only after that retries until the awaiter has resumed. The existing visibility, result and stack size checks keep their place and their expected values, so nothing that is verified today is given up.

@@ -1,9 +1,11 @@
 /*
  * Drives a Navigator through push, pop, replacement and removal, and checks both which widgets
  * show and how the awaiter of each tracked route resumes. A test hands the task from a push to
- * track, which awaits it in a detached coroutine and writes into a shared Outcome. The test body
- * then retries its check on that Outcome, so a resumption that comes after the navigator call has
- * returned is still seen.
+ * track, which awaits it in a detached coroutine and writes into a shared Outcome.
+ *
+ * An awaiter resumes from the event loop, never from inside the navigator call that ends its route.
+ * A retried check alone would accept both, so the test body first checks that the Outcome is still
+ * open when the route has just ended, and only then retries until the awaiter has resumed.
  */
 #include <QLabel>
 #include <QTest>
@@ -59,6 +61,8 @@
         QVERIFY(!first->isVisible()); // kept alive below, not shown
 
         navigator.pop(QVariant(42));
+        // No event loop has run since the call, so an awaiter that has resumed did so inside pop.
+        QVERIFY(!outcome->ended);
         QTRY_VERIFY(outcome->ended);
         QCOMPARE(outcome->result, std::optional<QVariant>(QVariant(42)));
         QVERIFY(first->isVisible());
@@ -73,7 +77,14 @@
         navigator.push(new PageRoute(page));
         auto *panel = new QLabel("panel");
         panel->setMinimumSize(200, 100);
-        const Tracked outcome = track(navigator.push(new DialogRoute(panel)));
+        auto *dialog = new DialogRoute(panel);
+        const Tracked outcome = track(navigator.push(dialog));
+        // Whether the awaiter was still waiting when the dialog ended; empty while it has not ended.
+        // Read from the signal, since a mouse click may run the event loop before it returns. Shared,
+        // since the dialog may outlive the locals of a test that fails early.
+        const auto waitingAtTheEnd = std::make_shared<std::optional<bool>>();
+        connect(dialog, &Route::ended, dialog,
+                [outcome, waitingAtTheEnd] { *waitingAtTheEnd = !outcome->ended; });
 
         QVERIFY(page->isVisible());
         QVERIFY(panel->isVisible());
@@ -87,6 +98,7 @@
         QTest::mouseClick(navigator.top(), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(outcome->ended);
         QVERIFY(!outcome->result);
+        QCOMPARE(*waitingAtTheEnd, std::optional<bool>(true));
         QCOMPARE(navigator.routes().size(), 1);
     }
 
@@ -98,6 +110,8 @@
 
         const Tracked replaced = track(navigator.pushAndRemoveAll(new PageRoute(new QLabel("c"))));
 
+        // Both routes have ended, but neither awaiter may run before the call is over.
+        QVERIFY(!a->ended && !b->ended);
         QTRY_VERIFY(a->ended && b->ended);
         QVERIFY(!a->result && !b->result);
         QVERIFY(!replaced->ended);
@@ -105,18 +119,44 @@
 
         // The value goes to the route being replaced, not to the new one.
         track(navigator.pushReplacement(new PageRoute(new QLabel("d")), QVariant("gone")));
+        QVERIFY(!replaced->ended);
         QTRY_VERIFY(replaced->ended);
         QCOMPARE(replaced->result, std::optional<QVariant>(QVariant("gone")));
     }
 
+    void popToEndsTheRoutesAboveBeforeAnyAwaiterResumes()
+    {
+        Navigator navigator;
+        Route *bottom = new PageRoute(new QLabel("bottom"));
+        const Tracked kept = track(navigator.push(bottom));
+        const Tracked middle = track(navigator.push(new PageRoute(new QLabel("middle"))));
+        const Tracked upper = track(navigator.push(new DialogRoute(new QLabel("upper"))));
+
+        // Two routes end in one call. An awaiter resumed between them would find the stack only
+        // partly taken down.
+        navigator.popTo(bottom);
+        QVERIFY(!middle->ended && !upper->ended);
+
+        QTRY_VERIFY(middle->ended && upper->ended);
+        QVERIFY(!middle->result && !upper->result);
+        QVERIFY(!kept->ended);
+        QCOMPARE(navigator.top(), bottom);
+        QCOMPARE(navigator.routes().size(), 1);
+    }
+
     void awaitedRoutesEndWhenTheNavigatorGoes()
     {
-        Tracked outcome;
+        Tracked below;
+        Tracked above;
         {
             Navigator navigator;
-            outcome = track(navigator.push(new PageRoute(new QLabel("a"))));
+            below = track(navigator.push(new PageRoute(new QLabel("below"))));
+            above = track(navigator.push(new DialogRoute(new QLabel("above"))));
         }
-        QTRY_VERIFY(outcome->ended);
+        // The navigator is gone, yet the awaiters wait for the event loop as after any other end.
+        QVERIFY(!below->ended && !above->ended);
+        QTRY_VERIFY(below->ended && above->ended);
+        QVERIFY(!below->result && !above->result);
     }
 };
 
